An object whose own X axis points straight up, such as a beam stood on end, has no usable heading in the Objects tab. With X exactly vertical the field always shows 0, so a typed 45 turns the object but the field does not follow, and typing 45 again turns it further. With X a rounding error off vertical, the figure is arbitrary. The heading of such an object should follow its real turn about the vertical, so that a typed heading comes back within the usual −180 to 180 range. Objects whose X axis clearly leans or lies flat must show the same heading as today.

`object_values` takes the heading from column 0 of the world matrix with `std::atan2(x.y, x.x)`. That works while the X axis has a horizontal part. When X points straight up, both arguments are zero and the result is 0 however the object is turned. When X is vertical except for rounding, the two arguments are only rounding error, and the shown angle is whatever direction that error happens to have.

This matters because the heading is part of a loop. `heading_turn` turns by the difference between the typed and the shown number, so the shown number has to move by the same amount afterwards. Take an object in world space with X = (0, 0, 1) and Y = (0, 1, 0). The field shows 0, and typing 45 gives a real turn of 45 degrees about z. That turn leaves (0, 0, 1) where it is, so the present lines show 0 again. A second 45 then adds another 45 degrees, and the user has no absolute heading to aim for.

A rotation about the vertical adds the same angle to the horizontal direction of any axis that has one. So when X has none, another axis can stand in, and Y is the natural choice: in an unsheared frame it is perpendicular to X, and therefore horizontal when X is vertical. For an unrotated object Y lies a quarter turn ahead of X, so I turn Y back by 90 degrees before measuring it. An object that is stood on end by tipping it about its own Y axis then keeps the heading it had while lying flat, because that tipping does not move Y.

I fold the quarter turn into the arguments, as `std::atan2(0.0 - y.x, y.y)`, instead of subtracting 90 from a finished angle. Subtraction could give a figure such as −200 and would need wrapping, whereas `atan2` already stays within −180 to 180. Writing `0.0 - y.x` and not `-y.x` avoids a negative zero when `y.x` is exactly zero, which could otherwise appear as a minus sign in the field. In the example above, Y = (0, 1, 0) gives 0. After the 45 degree turn Y is about (−0.707, 0.707, 0), which gives 45. With Y = (−1, 0, 0) the new lines give 90, while the old ones give 0.

The test for a vertical axis has to be relative to the axis length, because scale is part of the matrix. I compare the horizontal part with 1e-5 of the full length. `heading_turn` builds its matrix in float, so errors around 1e-7 are to be expected and stay well below that limit. A lean of 1e-5 is less than a thousandth of a degree, so an X axis that visibly leans still decides the heading. For such an axis the expression is the same as before, so its result does not change. There is a possible jump where the lean crosses the limit, but close to vertical the direction of X is hardly meaningful anyway.

A collapsed X axis has length zero and fails the strict comparison, so Y is used for it too. If Y has no horizontal part either, the heading is a plain 0. For a mirrored object the quarter turn may put zero on the opposite side, but a turn still moves the shown figure by the right amount, and that is what the loop needs.

An alternative is to make `heading_turn` treat vertical objects specially, but it receives only a centre and two numbers, and its rotation is already correct. The fault is in the reading, so the calculation belongs in a helper beside `column`, and the signatures stay as they are. The tab passes `values->heading`, narrowed to float, to `heading_turn`, so it needs no change. I extend the comments on the loop and the turn to mention the second axis.

A test should stand an object on its X axis, check the heading at 0 and 90, apply `heading_turn` through the edits, and check that the typed value comes back within float accuracy. It should also cover an X axis with a 1e-7 horizontal error, and one leaning by a degree, which must still be read from X.

@@ -3,8 +3,10 @@
  * numbers back into transforms for the selection. Values travel in a loop: object_values gives the
  * shown figures, centre_move, heading_turn and scale_factors take the difference or ratio to the
  * typed ones, and the two "allowed" tests judge a move or a set of factors. The level and tag
- * functions walk an id path from the model's root definition down through its instances. Nothing
- * here keeps state; each result follows from the arguments alone.
+ * functions walk an id path from the model's root definition down through its instances. The
+ * heading is read from the object's X axis, or from its Y axis while X stands upright, so a typed
+ * heading comes back in either pose. Nothing here keeps state; each result follows from the
+ * arguments alone.
  */
 #include "app/objects_tab_rules.hpp"
 
@@ -35,6 +37,29 @@
 // Columns 0 to 2 are the object's axes in world space, their lengths being its scale; column 3 is
 // its place. The w part is dropped.
 glm::dvec3 column(const glm::dmat4& m, int i) { return glm::dvec3(m[i]); }
+
+// An axis whose horizontal part is at most this share of its length counts as upright. It lies well
+// above the rounding a float rotation leaves (about 1e-7) and far below any lean one could see.
+constexpr double kUprightShare = 1e-5;
+
+// Whether the axis points anywhere when seen from above. An upright axis does not, nor does a
+// collapsed one: 0 is not more than 0.
+bool seen_from_above(const glm::dvec3& axis) {
+  return std::hypot(axis.x, axis.y) > kUprightShare * glm::length(axis);
+}
+
+// The heading in degrees, −180 to 180. A turn about the vertical moves every axis seen from above
+// by the same angle, so Y can stand in where X has no direction of its own.
+double heading_of(const glm::dmat4& world) {
+  const glm::dvec3 x = column(world, 0);
+  if (seen_from_above(x)) return std::atan2(x.y, x.x) * 180.0 / std::numbers::pi;
+  const glm::dvec3 y = column(world, 1);
+  if (!seen_from_above(y)) return 0.0;
+  // Y lies a quarter turn ahead of X, so it is turned back by 90 degrees first: (x, y) becomes
+  // (y, −x). A Y axis of (0, 1, 0) gives 0 and one of (−1, 0, 0) gives 90. Subtracting from 0.0
+  // keeps a zero from turning into −0.
+  return std::atan2(0.0 - y.x, y.y) * 180.0 / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -48,10 +73,9 @@
   const std::optional<glm::dmat4> file = edits::world_matrix(project::Edits{}, file_model, file_path);
 
   ObjectValues values;
-  const glm::dvec3 x = column(*world, 0);
-  // atan2 gives −180 to 180, so a heading typed as 190 is shown as −170 on the next frame. An X
-  // axis of (0, 2, 0) gives 90 whatever its length.
-  values.heading = std::atan2(x.y, x.x) * 180.0 / std::numbers::pi;
+  // The range is −180 to 180, so a heading typed as 190 is shown as −170 on the next frame. An X
+  // axis of (0, 2, 0) gives 90 whatever its length; one of (0, 0, 2) leaves the answer to Y.
+  values.heading = heading_of(*world);
   // Without a file matrix the heading still holds; the offset stays empty and the scales stay at
   // 100.
   if (!file) return values;
@@ -76,7 +100,8 @@
 
 // Read from right to left: the centre goes to the origin, the turn is made about z, and the centre
 // goes back, so it stays in place. Shown 30 and typed 45 turn by 15 degrees, counter-clockwise
-// seen from above.
+// seen from above. The turn adds the same angle to X and to Y as seen from above, so the shown
+// heading follows it whichever of the two axes heading_of reads; an upright X stays upright.
 glm::mat4 heading_turn(const glm::vec3& centre, double shown, double typed) {
   const auto radians = static_cast<float>((typed - shown) * std::numbers::pi / 180.0);
   return glm::translate(glm::mat4(1.0F), centre) * glm::rotate(glm::mat4(1.0F), radians, glm::vec3(0, 0, 1)) *
